The locale test only ever gives LC_ALL, LC_MESSAGES and LANG a string, empty at least. An ordinary system leaves some or all of them unset, and that is never checked. The test also leaves its last values in the process, so a test that runs later sees a different environment from the one the run started with. Please cover unset variables in the locale cases, and have the locale and environment-variable tests put back whatever value, or absence of one, they found. A failing locale case should also say which three settings it used.

The locale test drives a table of cases, and for each one it calls setenv on LC_ALL, LC_MESSAGES and LANG with the strings from the table. That means the reader of the environment always finds all three variables present, even when one is empty. The comment above the loop says that an empty variable is passed over, but it says nothing of an unset one, and no case can express one.

This matters because unset is the more ordinary state. A typical desktop or server sets LANG and leaves LC_ALL alone, and a minimal container may set none of the three. At the C level the two states differ: getenv returns a pointer to an empty string for one and a null pointer for the other. The process test in this same file insists that an empty variable and an unset one stay apart, so the locale test should not treat one as proof of the other.

The second weakness is what the test leaves behind. The last case in the table sets LC_ALL and LC_MESSAGES to empty strings and LANG to es_419, and nothing undoes that. If the run starts with LANG as en_US.UTF-8 and LC_ALL unset, any test that runs afterwards in the same process finds LANG as es_419 and LC_ALL present but empty. With gtest's shuffling the set of affected tests changes from run to run. The process test is milder: it unsets QLSDK_TEST_EMPTY as part of its own check, but that still discards a value the variable had before, and an early return from a failed assertion after setenv would leave the variable set.

Both needs meet in one small helper, ScopedVariable. It copies the current value into an optional string when it is built, assign sets the variable or unsets it for a null pointer, and the destructor assigns the saved state back. The copy is necessary, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. Copying is deleted, since two objects that restore the same variable from the same saved value would only confuse the order of restoration.

I considered a gtest fixture with SetUp and TearDown instead. It would fit the locale test, but the process test needs the same service for a different variable, so the fixture would need a list of names or there would have to be two fixtures. An object declared at the top of a test body states which variable it guards, and it also covers the early return that a failed ASSERT_TRUE makes. Adding setenv calls at the end of each test would miss exactly that return.

The helper reports through a bool rather than asserting inside assign. The present setenv calls are wrapped in ASSERT_EQ, so a failure stops the test, and I want to keep that strength. A fatal assertion inside a helper function only returns from the helper, and gtest does not allow one in a constructor or destructor at all. With a nodiscard bool, the tests write ASSERT_TRUE around assign and still stop at once. The destructor uses EXPECT_TRUE, which is allowed there and names the variable that could not be put back.

In the table, a null pointer then stands for an unset variable. Take the new case with LC_ALL and LC_MESSAGES null and LANG as en_US.UTF-8. Under the present lines this cannot be written, because the null would go straight to setenv as a value, which is not valid. Under the new lines both variables are unset, and the expectation is the composed string en/US/en_US, the same answer that the first case of the table expects with two empty strings.

The other new cases cover the order of precedence with gaps in it. An unset LC_ALL must let fr_FR in LC_MESSAGES win over it_IT, and an unset LC_ALL followed by an empty LC_MESSAGES must fall through to LANG. A set LC_ALL with the other two unset must be enough alone, giving de/DE/de_DE. LANG as C with nothing else set gives no language, and so does an environment with none of the three, where the composed string is -/-/. The locale code itself probably checks for a null pointer from getenv already, so I expect these cases to hold without any change outside the tests.

With more cases in one loop, a mismatch such as -/-/ against en/US/en_US does not say which row produced it, since EXPECT_EQ prints only the two strings and the expressions. I add a SCOPED_TRACE with the three settings of the row. gtest's Message prints a null character pointer as (null), so an unset variable can be told from an empty one in that output without a separate formatting function.

The helper now carries weight for the tests that use it, so it deserves a check of its own. The one I add runs over three starting states, unset, empty and the value kept, changes the variable in an inner scope, and compares getenv with the starting state afterwards. EXPECT_STREQ suits this because it accepts null pointers and treats null as different from an empty string. An outer object guards the same variable, so even this test leaves nothing behind.

The rest follows from these choices. The file needs the optional and string headers, which it should include directly now that it declares a member of those types. The comment on precedence has to mention unset variables beside empty ones. The existing rows of the table and the two expectations on QLSDK_TEST_EMPTY keep their values, so the present checks are as strict as before.

@@ -9,11 +9,50 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "QLSDKCoreKit/platform/linux/internal/DeviceFacts.h"
 #include "QLSDKCoreKit/platform/linux/internal/LinuxAdapters.h"
 
 namespace qlsdk::platform {
 namespace {
+
+// Guards one environment variable for the length of a scope: the destructor puts back the value it
+// had before, or unsets it again when it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { EXPECT_TRUE(assign(before_ ? before_->c_str() : nullptr)) << name_; }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Sets the variable, or unsets it when `value` is null; false when the system refuses.
+    [[nodiscard]] bool assign(const char* value) const {
+        return (value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_)) == 0;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const ScopedVariable outer("QLSDK_TEST_SCOPED");
+    // Unset, empty and filled are three different states to come back to.
+    const char* const states[] = {nullptr, "", "kept"};
+    for (const char* before : states) {
+        ASSERT_TRUE(outer.assign(before));
+        {
+            const ScopedVariable inner("QLSDK_TEST_SCOPED");
+            ASSERT_TRUE(inner.assign("changed"));
+            EXPECT_STREQ(::getenv("QLSDK_TEST_SCOPED"), "changed");
+        }
+        EXPECT_STREQ(::getenv("QLSDK_TEST_SCOPED"), before);
+    }
+}
 
 TEST(LinuxDevice, FactsLoseWhatAHeaderFieldCannotCarry) {
     // Line breaks, semicolons and parentheses are dropped, and a value with nothing left falls
@@ -41,24 +80,33 @@
 }
 
 TEST(LinuxLocale, ReadsTheEnvironmentInItsOrder) {
+    // A null pointer stands for an unset variable.
     struct Case {
         const char* all;
         const char* messages;
         const char* lang;
         const char* expected;
     };
+    const ScopedVariable all("LC_ALL");
+    const ScopedVariable messages("LC_MESSAGES");
+    const ScopedVariable lang("LANG");
     const auto locale = makeLinuxLocale();
-    // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty one is passed over. C and
-    // POSIX give no language even with LANG set, and an unusable name drops the part it is in.
+    // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty or unset one is passed over.
+    // C and POSIX give no language even with LANG set, and an unusable name drops the part it is in.
     for (const Case& c :
          {Case{"", "", "en_US.UTF-8", "en/US/en_US"}, Case{"de_DE@euro", "fr_FR", "it_IT", "de/DE/de_DE"},
           Case{"", "fr.UTF-8", "it_IT", "fr/-/fr"}, Case{"C", "", "en_US", "-/-/"},
           Case{"POSIX", "", "", "-/-/"}, Case{"", "", "C.UTF-8", "-/-/"}, Case{"", "", "", "-/-/"},
           Case{"", "", "../../etc_x", "-/-/"}, Case{"", "", "en_U\nS", "en/-/en"},
-          Case{"", "", "es_419", "es/419/es_419"}}) {
-        ASSERT_EQ(::setenv("LC_ALL", c.all, 1), 0);
-        ASSERT_EQ(::setenv("LC_MESSAGES", c.messages, 1), 0);
-        ASSERT_EQ(::setenv("LANG", c.lang, 1), 0);
+          Case{"", "", "es_419", "es/419/es_419"}, Case{nullptr, nullptr, "en_US.UTF-8", "en/US/en_US"},
+          Case{nullptr, "fr_FR", "it_IT", "fr/FR/fr_FR"}, Case{nullptr, "", "it_IT", "it/IT/it_IT"},
+          Case{"de_DE", nullptr, nullptr, "de/DE/de_DE"}, Case{nullptr, nullptr, "C", "-/-/"},
+          Case{nullptr, nullptr, nullptr, "-/-/"}}) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << ", LC_MESSAGES=" << c.messages
+                                          << ", LANG=" << c.lang);
+        ASSERT_TRUE(all.assign(c.all));
+        ASSERT_TRUE(messages.assign(c.messages));
+        ASSERT_TRUE(lang.assign(c.lang));
         EXPECT_EQ(locale->languageCode().value_or("-") + "/" + locale->countryCode().value_or("-") + "/" +
                       locale->identifier(),
                   c.expected);
@@ -81,10 +129,11 @@
     const auto process = makeLinuxProcess();
     EXPECT_TRUE(process->isClassLoaded("malloc"));
     EXPECT_FALSE(process->isClassLoaded("XCTestCase"));
-    ASSERT_EQ(::setenv("QLSDK_TEST_EMPTY", "", 1), 0);
+    const ScopedVariable variable("QLSDK_TEST_EMPTY");
+    ASSERT_TRUE(variable.assign(""));
     // An empty variable and an unset one must stay apart.
     EXPECT_EQ(process->environmentVariable("QLSDK_TEST_EMPTY"), "");
-    ASSERT_EQ(::unsetenv("QLSDK_TEST_EMPTY"), 0);
+    ASSERT_TRUE(variable.assign(nullptr));
     EXPECT_EQ(process->environmentVariable("QLSDK_TEST_EMPTY"), std::nullopt);
 }
 
